The Evolve tests leave several promises of child creation unchecked. Identical siblings would pass as long as they sound and differ from their parents. Children are not compared with the first parent when a single group is locked, nothing checks the slots past the requested count, and the names of finished children are not compared with their lineage. The all-locked case looks only at the first slot's name, crossover ignores voice bits that hold no field, and reading a lineage from a name has no direct check. Please cover these cases, so that such regressions fail a test.

The test over the example voices makes four children per request and asks two things of each child: that its rendered peak reaches kSilentPeak, and that SameFields is false against each parent. Both questions concern one child on its own. Nothing in the loop compares out[c] with the children before it, so a batch in which one good mutation is repeated four times passes.

The contract of EvolveChildren goes further than that. It says that a child with the same fields as a parent or an earlier child is drawn again, that request.count children are written, and that nothing is written when every group is locked. I want each of these to be something a test can break on, because a user sees a whole bank of children at once and duplicates or stray writes would be obvious there.

Take a concrete batch of four children with equal fields that sound and differ from both parents. Under the present lines silent gains 0, sameAsParent gains 0 and children gains 4, so the test is content. With a count of the voices that repeat an earlier one, the second, third and fourth child each match the first, the count is 3, and the expectation of 0 fails. I compare with SameFields rather than with raw bytes, since bits outside the fields do not sound and two such children would be duplicates to the ear.

The same loop is the right place to look at names. ChildName is defined for an index starting at 1, so child c of the batch should carry ChildName(pair, parents, c + 1). This checks that EvolveChildren passes the right parents and the right index, which a direct test of ChildName cannot show. I infer from the contract that names are assigned in slot order, and the tests that already read the names of finished children fit that.

Comparing only with ChildName has a weakness: both sides would move together if the naming itself changed. A smaller test with a single parent "Brass" and a count of 3 therefore uses literal names, "Brass 1.01", "Brass 1.02" and "Brass 1.03". Between the two, a wrong index and a wrong format both show up.

That small test also pins the count. I fill the output array with a marker voice named "Untouched" and zero bytes before the call. Slots 0 to 2 must hold the named children, and every later slot must still have the marker's name and bytes. Filling the array matters, because a plain local VoiceSlot array has unspecified voice bytes, and comparing those would mean nothing.

The case with all groups locked starts from a zeroed array but looks only at out[0].name.length. A version that wrote voice data without a name, or wrote into a later slot, would get through. Since the array is already zeroed, I can walk all of it and require an empty name and zero bytes in each slot. That is the literal meaning of nothing being made.

Locking a single group needs its own test. The crossover test locks Pitch and calls CrossVoices directly, so it says nothing about the mutation that follows in EvolveChildren. A mutation that forgot the locks would change a locked group after the crossover had kept it. I lock each group in turn, with one parent and with two, and require every child to match the first parent in that group while still differing from it somewhere.

One edge case here is a parent whose stored LEVEL is above 99. The operations on voices promise to leave fields in range, so such a value might legitimately change even when its group is locked. I call BringFieldsIntoRange on both parents first, which removes that doubt and leaves the test about locks alone. I lock one group rather than five, so there is plenty of room for sixteen different children.

The crossover test compares fields group by group, with the field loop written out inside the group loop. The new lock test needs the same comparison, so I turn it into a helper, SameGroup, which answers for one pair of voices and one group. The crossover test then asks it twice, for the first and the second parent. Its likeFirst and likeSecond keep their meaning, so the existing expectations stay as strict as they are.

CrossVoices also promises that bits outside the fields come from the first parent, and the field comparison cannot notice a violation. With two ordinary example voices the check could pass by accident, because those bits may be equal in both. I build the second parent by inverting every byte of v[0] and then writing the fields of v[40] into it. An unused bit that is 0 in the first parent is then 1 in the second, and the other way round, while its field values are still those of v[40].

To compare only the unused bits I copy the fields of one voice over the other and compare all the bytes. This relies on WriteVoiceField keeping every other bit of the byte, which is its stated contract, and it avoids a second table of masks in the test. I also assert that the two parents do differ outside their fields, so the check cannot quietly become empty.

ReadLineage deserves direct cases, because the table for ChildName sees its result only after the base is cut and the new number appended. "Brass 3.07" should give base "Brass" and generation 3, and "V1.05" should stay whole at generation 0, since there is no space before the number. I leave out a name with trailing spaces: ChildName drops them, but which of the two functions does the trimming is not something I want a test to decide.

Another option would be to fold all of this into the large loop over the example voices. I prefer small tests for locks, count and lineage, because a failure then names the broken promise, and only the duplicate and name checks gain from running over every voice. The seeds are fixed, so each run draws the same children. No production code has to change, since all of these checks restate behaviour that is already promised.

@@ -33,8 +33,48 @@
   return peak;
 }
 
+// Every field of from written into to, whose bits outside the fields stay.
+void CopyFields(const VoiceData& from, VoiceData& to) {
+  for (int i = 0; i < kVoiceFieldCount; ++i) {
+    const auto id = static_cast<VoiceFieldId>(i);
+    WriteVoiceField(to, id, ReadVoiceField(from, id));
+  }
+}
+
+bool SameBytes(const VoiceData& a, const VoiceData& b) {
+  return std::equal(a.bytes, a.bytes + kVoiceBytes, b.bytes);
+}
+
+// Whether the bits that hold no field are the same.
+bool SameBitsOutsideFields(const VoiceData& a, VoiceData b) {
+  CopyFields(a, b);
+  return SameBytes(a, b);
+}
+
+// Whether every field of the group is the same.
+bool SameGroup(const VoiceData& a, const VoiceData& b, FieldGroup group) {
+  for (int i = 0; i < kVoiceFieldCount; ++i) {
+    const auto id = static_cast<VoiceFieldId>(i);
+    if (kVoiceFields[id].group != group) continue;
+    if (ReadVoiceField(a, id) != ReadVoiceField(b, id)) return false;
+  }
+  return true;
+}
+
+// How many of the voices have the same fields as an earlier one.
+int RepeatedVoices(const VoiceSlot* voices, int count) {
+  int repeated = 0;
+  for (int i = 1; i < count; ++i) {
+    repeated += std::any_of(voices, voices + i, [&](const VoiceSlot& earlier) {
+      return SameFields(voices[i].data, earlier.data);
+    });
+  }
+  return repeated;
+}
+
 // Four children of each example voice, and four of each neighbouring pair:
-// every one heard and none the same as a parent.
+// every one heard, named in its turn, and none the same as a parent or as
+// another child of its request.
 TEST(Evolve, ChildrenOfTheExampleVoicesSoundAndDifferFromTheirParents) {
   const std::vector<VoiceSlot> voices = ExampleVoices();
   auto engine = std::make_unique<FmEngine>();
@@ -53,7 +93,9 @@
       for (int c = 0; c < r.count; ++c, ++children) {
         if (RenderedPeak(*engine, out[c].data, frames) < kSilentPeak) ++silent;
         for (int p = 0; p < parents; ++p) sameAsParent += SameFields(out[c].data, pair[p].data);
+        EXPECT_EQ(out[c].name.View(), ChildName(pair, parents, c + 1).View());
       }
+      EXPECT_EQ(RepeatedVoices(out, r.count), 0) << pair[0].name.View();
     }
   }
   EXPECT_EQ(children, 512);
@@ -87,28 +129,32 @@
   ExploreRng rng(1);
   VoiceSlot out[kEvolveChildren] = {};
   EXPECT_FALSE(EvolveChildren(r, rng, out));
-  EXPECT_EQ(out[0].name.length, 0);
+  for (const VoiceSlot& slot : out) {
+    EXPECT_EQ(slot.name.length, 0);
+    EXPECT_TRUE(SameBytes(slot.data, VoiceData{}));
+  }
 }
 
 // A crossover's locked groups are the first parent's; its other groups come
-// whole from one parent or the other before the mutation.
+// whole from one parent or the other before the mutation. The bits outside
+// the fields, all of them different in the second parent, are the first's.
 TEST(Evolve, CrossoverTakesEachGroupWholeFromAParent) {
   const std::vector<VoiceSlot> v = ExampleVoices();
-  const VoiceData parents[] = {v[0].data, v[40].data};
+  VoiceData second = v[0].data;
+  for (uint8_t& b : second.bytes) b = static_cast<uint8_t>(~b);
+  CopyFields(v[40].data, second);
+  const VoiceData parents[] = {v[0].data, second};
+  ASSERT_FALSE(SameBitsOutsideFields(parents[0], parents[1]));
   FieldLocks locks;
   locks.group[static_cast<int>(FieldGroup::Pitch)] = true;
   ExploreRng rng(8);
   bool fromSecond = false;
   for (int n = 0; n < 50; ++n) {
     const VoiceData child = CrossVoices(parents, 2, locks, rng);
+    EXPECT_TRUE(SameBitsOutsideFields(child, parents[0]));
     for (int g = 0; g < kFieldGroupCount; ++g) {
-      bool likeFirst = true, likeSecond = true;
-      for (int i = 0; i < kVoiceFieldCount; ++i) {
-        const auto id = static_cast<VoiceFieldId>(i);
-        if (static_cast<int>(kVoiceFields[id].group) != g) continue;
-        likeFirst &= ReadVoiceField(child, id) == ReadVoiceField(parents[0], id);
-        likeSecond &= ReadVoiceField(child, id) == ReadVoiceField(parents[1], id);
-      }
+      const bool likeFirst = SameGroup(child, parents[0], static_cast<FieldGroup>(g));
+      const bool likeSecond = SameGroup(child, parents[1], static_cast<FieldGroup>(g));
       EXPECT_TRUE(likeFirst || likeSecond) << kFieldGroupNames[g];
       if (g == static_cast<int>(FieldGroup::Pitch)) {
         EXPECT_TRUE(likeFirst);
@@ -117,6 +163,49 @@
     }
   }
   EXPECT_TRUE(fromSecond);
+}
+
+// A locked group is the first parent's in every child, after the mutation
+// too, while the child still differs elsewhere.
+TEST(Evolve, ChildrenKeepALockedGroupOfTheFirstParent) {
+  const std::vector<VoiceSlot> v = ExampleVoices();
+  VoiceSlot pair[] = {v[0], v[40]};
+  for (VoiceSlot& p : pair) BringFieldsIntoRange(p.data);
+  ExploreRng rng(21);
+  for (int g = 0; g < kFieldGroupCount; ++g) {
+    for (const int parents : {1, 2}) {
+      EvolveRequest r;
+      r.parents = pair;
+      r.parentCount = parents;
+      r.locks.group[g] = true;
+      VoiceSlot out[kEvolveChildren];
+      ASSERT_TRUE(EvolveChildren(r, rng, out));
+      for (const VoiceSlot& child : out) {
+        EXPECT_TRUE(SameGroup(child.data, pair[0].data, static_cast<FieldGroup>(g)))
+            << kFieldGroupNames[g] << ", parents: " << parents;
+        EXPECT_FALSE(SameFields(child.data, pair[0].data)) << kFieldGroupNames[g];
+      }
+    }
+  }
+}
+
+// As many children as asked for are written; the slots after them stay.
+TEST(Evolve, TheSlotsPastTheCountStayAsTheyWere) {
+  const VoiceSlot parent = Named("Brass", ExampleVoices()[32].data);
+  const char* const kNames[] = {"Brass 1.01", "Brass 1.02", "Brass 1.03"};
+  EvolveRequest r;
+  r.parents = &parent;
+  r.parentCount = 1;
+  r.count = 3;
+  ExploreRng rng(2);
+  VoiceSlot out[kEvolveChildren];
+  std::fill(out, out + kEvolveChildren, Named("Untouched", VoiceData{}));
+  ASSERT_TRUE(EvolveChildren(r, rng, out));
+  for (int c = 0; c < r.count; ++c) EXPECT_EQ(out[c].name.View(), kNames[c]);
+  for (int c = r.count; c < kEvolveChildren; ++c) {
+    EXPECT_EQ(out[c].name.View(), "Untouched");
+    EXPECT_TRUE(SameBytes(out[c].data, VoiceData{}));
+  }
 }
 
 TEST(Evolve, TheSameSeedGivesTheSameChildren) {
@@ -137,6 +226,24 @@
   };
   EXPECT_EQ(children(11), children(11));
   EXPECT_NE(children(11), children(12));
+}
+
+TEST(Evolve, ALineageIsReadFromAName) {
+  const struct {
+    const char* name;
+    const char* base;
+    int generation;
+  } kCases[] = {
+      {"Brass", "Brass", 0},
+      {"Brass 3.07", "Brass", 3},
+      {"String Ens 9.16", "String Ens", 9},
+      {"V1.05", "V1.05", 0},  // no space: not a lineage
+  };
+  for (const auto& c : kCases) {
+    const Lineage lineage = ReadLineage(c.name);
+    EXPECT_EQ(lineage.base, c.base) << c.name;
+    EXPECT_EQ(lineage.generation, c.generation) << c.name;
+  }
 }
 
 TEST(Evolve, NamesTellTheLineageIn16Characters) {
